The one-thread delimited reader estimates a table's rows from line feeds alone. In a text whose records end in a bare CR, it expects a single row however many follow, so the memory budget check passes a table far beyond the budget and the columns start almost unreserved. Empty lines and quoted line breaks push the estimate the other way, and columns are over-reserved and then shrunk. The budget decision and the column sizes should rest on the records that the reader will really produce. Tables that fit must come out as they do today.

The weakness is in how `parse_delimited_one_thread` arrives at `expected_rows`. It walks the text with `memchr` looking for `'\n'`, adds one, and uses the result for two things: the comparison of `delimited_table_bytes` with `memory_budget()`, and the `reserve` of every column. The comment calls it an upper bound on rows for files without quoted breaks. That does not hold, because the reader's rules in `csv_reader.h` also let a bare CR end a record.

Take a header of 1,000 columns followed by 1,000,000 one-field records, all ended by CR. The loop finds no line feed, so `line_breaks` is 0 and `expected_rows` is 1. At 16 bytes per `CellValue`, the cell part of the estimate is 16,000 bytes. The table that the loop then builds has a row per record, with nulls filled in up to the header's width, so its cells take 16,000,000,000 bytes. The check passes on almost any machine, and the refusal that should have come first never comes.

The same wrong number goes into `reserve`. Each column gets room for one cell and then regrows again and again through `push_back`, holding the old and new buffers together at each step. A small CR text still gives a correct table, so the error in the estimate is easy to miss.

In the other direction the estimate is too high, and the code carries repairs for that. For `a,b\n\n\n1,2\n` it counts four line feeds and expects five rows where there is one record. A quoted line break inflates the number too, which is why there is a second count with `RecordReader::skip` when the first estimate exceeds the budget, and a `shrink_to_fit` when the reservation turns out more than a quarter too large.

The simplest repair would be to count CR as well as LF. But then CR LF counts twice unless pairs are recognised, quoted breaks still inflate the result, and both the recount and the shrinking have to stay. I would be teaching a second piece of code about line ends when `skip` already passes over a record by the same rules as `next`.

So I make that record count the only one. `count_records` starts a `RecordReader` where the header ended and calls `skip` until it returns false. The result is the number of records that `next` will give from the same position, whichever line end is used, with empty lines and quoted breaks left out. For the CR example it returns 1,000,000, the estimate includes the full 16,000,000,000 bytes of cells, and a budget below that gives `file_too_large(name)` before a single cell is made. For the example with empty lines it returns 1.

The price is that the text after the header is always passed over once before it is read, where today this happens only when the first estimate is over budget. I accept that, because the `memchr` walk over the whole text goes away in exchange, and `skip` uses the same sixteen-byte scan as the field reader where SSE2 is available. A text full of quotes will probably count somewhat more slowly than plain `memchr`. Calling `skip` also copies nothing into the `StringArena`, so the counter can have an arena of its own that stays empty.

An exact count also simplifies the way cells are stored. Since `rows` is final before reading starts, `read_columns` can give each `Column` its full number of cells at once with `resize`. A default `CellValue` is null, so a record shorter than the header needs no second loop: its missing cells are already null. For `a,b,c` followed by `1,2`, the present code pushes two texts and then one null, while the new code writes two texts and leaves the third cell as it was created. The table is the same.

Writing by index needs a bound that cannot be broken. The row loop stops at `rows`, and it also breaks if `next` returns false, so a disagreement between counting and reading could not write outside a column. The inner loop runs over `fields.size()`, which is safe because `width` is passed to `next` as the most fields it keeps. If `skip` ever counted fewer records than `next` gives, the last ones would be dropped, so the agreement between the two is the thing to protect with tests.

Ownership needs some care. The finished columns come back as `shared_ptr<Column>`, because `owners` is filled only after reading, once `unescaped->bytes()` tells whether any field was copied. The loop that does this still moves each pointer into `table.data`. If it copied them, the local vector would hold a second reference to every text column while `coerce_numeric_column_at` runs. The cells replaced by numbers would then probably stay in memory until the function returned, which would raise the peak that this work is meant to keep honest.

With the reservation exact, the capacity test and `shrink_to_fit` have nothing left to do, and neither does the fallback recount. Reading now has its own `fields` vector inside `read_columns`, so the one in the main function only ever holds the header, and I rename it `header`. `<cstring>` was there for `memchr` and gives way to `<memory>`, which the shared pointers have needed all along. The opening comment should also mention the two passes, since that is now how the reader always works.

For callers, the visible difference is limited to texts with bare CR line ends: one whose table exceeds the budget now fails with the existing "File too large to load: " message. For LF and CR LF texts the decision stays as it is, because the old estimate was never below the real record count there, and whenever it exceeded the budget the code recounted before refusing. The reader in pieces does its own accounting, and whether that treats a bare CR correctly still has to be checked separately.

A test should set a small `ScopedMemoryBudget` and parse the same wide, many-row text with LF, CR LF and CR line ends, expecting the same refusal each time, and then the same table under a sufficient budget. Further cases should compare cells for empty lines between records, a quoted field with line breaks, an unterminated quote, text after a closing quote, short and overlong records, and a last record without a line end. A text with only a header should still give its columns and zero rows. Those are the inputs where counting and reading could drift apart.

@@ -1,12 +1,13 @@
 // Reading comma- or tab-separated text (the reader's rules are in csv_reader.h). The one-thread
 // reader's cells point into the decoded text itself; only quoted fields with doubled quotes are
-// copied.
+// copied. It passes over the records twice: once to count them, so that the table is judged
+// against the memory budget and sized exactly, and once to read them.
 #include "load/csv.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/encoding.h"
@@ -17,6 +18,41 @@
 
 namespace rend {
 
+namespace {
+
+// How many records follow `start`, the position where a reader stopped after the header: exactly
+// those that next() gives from there. By the reader's own rules a record counts once whether CR,
+// LF or CR LF ends it, and neither empty lines nor line breaks inside quoted fields count.
+std::size_t count_records(std::string_view text, char delimiter, std::size_t start) {
+  StringArena unused;  // skip() copies no field
+  RecordReader counter(text, delimiter, unused, start);
+  std::size_t records = 0;
+  while (counter.skip()) ++records;
+  return records;
+}
+
+// Reads the `rows` records left in `reader` into `width` columns, without their owners. Every cell
+// starts as null, so a record shorter than the header leaves its missing cells null.
+std::vector<std::shared_ptr<Column>> read_columns(RecordReader& reader, std::size_t rows,
+                                                  std::size_t width) {
+  std::vector<std::shared_ptr<Column>> columns(width);
+  for (auto& column : columns) {
+    column = std::make_shared<Column>();
+    column->cells.resize(rows);
+  }
+  std::vector<std::string_view> fields;
+  for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
+    // At most `width` fields are kept: those past the header's last column are passed over.
+    if (!reader.next(fields, RecordReader::kNoLimit, width)) break;
+    for (std::size_t col_idx = 0; col_idx < fields.size(); ++col_idx) {
+      columns[col_idx]->cells[row_idx] = CellValue::text_ref(fields[col_idx]);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 Result<Table> parse_delimited_one_thread(std::string text, char delimiter, std::string_view name) {
   if (!header_fits_budget(text, delimiter)) return fail(file_too_large(name));
   auto owner = std::make_shared<const std::string>(std::move(text));
@@ -25,53 +61,25 @@
   RecordReader reader(view, delimiter, *unescaped);
 
   Table table;
-  std::vector<std::string_view> fields;
-  if (!reader.next(fields)) return table;  // an empty text: no columns, no rows
+  std::vector<std::string_view> header;
+  if (!reader.next(header)) return table;  // an empty text: no columns, no rows
   {
-    std::vector<std::string> names(fields.begin(), fields.end());
+    std::vector<std::string> names(header.begin(), header.end());
     table.columns = unique_headers(names);
   }
   const std::size_t width = table.columns.size();
-  // Reserve by the number of line breaks: an upper bound on rows for files without quoted breaks.
-  std::size_t line_breaks = 0;
-  for (const char* at = view.data();
-       (at = static_cast<const char*>(std::memchr(at, '\n', view.data() + view.size() - at))) !=
-       nullptr;
-       ++at) {
-    ++line_breaks;
+  // Counted before any cell is made: the number of records decides whether the table fits the
+  // budget, then sizes every column.
+  const std::size_t rows = count_records(view, delimiter, reader.position());
+  if (delimited_table_bytes(view, rows, width) > memory_budget()) {
+    return fail(file_too_large(name));
   }
-  std::size_t expected_rows = line_breaks + 1;
-  if (delimited_table_bytes(view, expected_rows, width) > memory_budget()) {
-    // Quoted line breaks may make that bound far too high (a quoted cell of millions of line
-    // breaks under thousands of columns): count the records themselves before refusing.
-    RecordReader counter(view, delimiter, *unescaped, reader.position());
-    expected_rows = 0;
-    while (counter.skip()) ++expected_rows;
-    if (delimited_table_bytes(view, expected_rows, width) > memory_budget()) {
-      return fail(file_too_large(name));
-    }
-  }
-  std::vector<std::vector<CellValue>> cells(width);
-  for (auto& column : cells) column.reserve(expected_rows);
-  std::size_t rows = 0;
-  while (reader.next(fields, RecordReader::kNoLimit, width)) {
-    const std::size_t present = std::min(fields.size(), width);
-    for (std::size_t col_idx = 0; col_idx < present; ++col_idx) {
-      cells[col_idx].push_back(CellValue::text_ref(fields[col_idx]));
-    }
-    for (std::size_t col_idx = present; col_idx < width; ++col_idx) {
-      cells[col_idx].push_back(CellValue::null());
-    }
-    ++rows;
-  }
+  std::vector<std::shared_ptr<Column>> columns = read_columns(reader, rows, width);
   table.row_count = rows;
   table.data.reserve(width);
-  for (auto& column_cells : cells) {
-    auto column = std::make_shared<Column>();
-    column->cells = std::move(column_cells);
-    if (column->cells.capacity() > column->cells.size() + column->cells.size() / 4) {
-      column->cells.shrink_to_fit();  // many quoted line breaks made the reservation too large
-    }
+  // Each column is moved into the table: a second reference here would keep its text cells alive
+  // after the coercion below has replaced them.
+  for (auto& column : columns) {
     column->owners.push_back(owner);
     if (unescaped->bytes() != 0) column->owners.push_back(unescaped);
     table.data.push_back(std::move(column));
